The rules that decide what COM1 and COM2 stand for are spelled out twice, once for callers that already hold a device list and once for callers that pass a device source. The two copies have to agree, yet only a comment says so, and the test for a lone USB adapter is also written out twice. Please simplify this so that the order of environment, saved setting, first-start guess and default is stated in one place. Paths, reported sources and the avoidance of needless device listing must stay as they are.

Both `ResolveBinding` overloads answer the same question, and they differ only in where the devices come from. One receives a finished vector, the other a `DeviceSource` that has to be asked. Today each of them begins with `Configured`, each consults `FirstStartApplies`, and each builds the default binding from `DefaultPath(com)`. The order of the four steps is therefore written twice, and a comment in the source overload has to promise that its early return matches what the vector overload would give.

That promise is true at present, so I am not fixing a wrong result. The weakness is that nothing but care keeps it true. If somebody widens the guess or inserts another step in the vector overload, the early return in the source overload can still answer with the old rule. The main window resolves through a device list while the command line's port argument goes through a device source, so such a drift would make the two disagree about the same port.

There is repeated work as well. When the guess applies, the source overload runs `Configured` and `FirstStartApplies`, then calls the vector overload, which runs both again on the same settings. Reading a variable and a few keys twice is cheap, so speed is not my reason. It does show that the split sits in the wrong place: the overloads share the whole decision, and only the supply of devices should vary between them.

The simplest idea would be to have the source overload always call `ListDevices` and delegate to the vector one. That gives a single copy of the rules, but it enumerates ports even when the environment or a saved path already settles the answer. The present code goes out of its way to avoid this, and its comment says so. I want to keep that property, so the devices must be obtained lazily, from inside the shared decision.

I therefore put the order into one helper, `Resolve`, which takes a callable that supplies the devices. It tries the environment, then the saved path, and calls the callable only once `FirstStartApplies` is true. The vector overload passes a lambda returning a reference to its argument, and the source overload passes one that calls `ListDevices(source)`. A template parameter is enough here, because both lambdas are in this file. Wrapping the vector in a `DeviceSource` instead would not fit, since that interface reports ports before they are named and filtered, not finished `SerialDevice` values.

`Configured` exists so that two functions can share the first two steps. With a single place making the decision, it would have one caller, and a reader would have to jump to it to learn half of the order. I move its body into `Resolve`, so environment, saved path, guess and default can be read from top to bottom. The comment about an empty variable falling through to the settings moves with it, because that behaviour stays and is easy to overlook.

The guess itself also repeats something. It counts devices with a `usb` lambda, compares the count with 1, and then searches with an identical lambda for the device it has just counted. I separate this into `OnlyUsbAdapter`, which finds the first USB device and returns `nullptr` if there is none or if another follows it. `FirstStartGuess` combines that with the check that `DefaultPath(1)` is absent from the devices, and returns an empty optional whenever no guess can be made.

Take COM1 with no variable set, no saved path for either port, and a single USB device at `/dev/ttyUSB0` with no stable name. Under the present lines the count is 1, the second search finds the device, and the result is `/dev/ttyUSB0` with `Source::FirstStart`. Under the new lines `OnlyUsbAdapter` returns that same device, `BindingPath()` gives the same string, and the source is again `FirstStart`. With a second USB device the count is 2 today and the default is chosen; the new helper returns `nullptr`, so `Resolve` reaches the default too.

For COM2 with nothing configured, `FirstStartApplies` is false because `com` is not 1. Today the source overload returns `/dev/ttyS1` with `Source::Default` before it lists anything. In `Resolve` the same condition skips the callable, and the final return yields the same path and source. An environment value or a non-empty saved path still returns earlier, also without a listing, and the environment still wins when both are present.

Lifetimes need a little care, because the source overload's list becomes a temporary. `FirstStartGuess(listDevices())` keeps that vector alive until the call finishes, and the pointer from `OnlyUsbAdapter` is used only inside `FirstStartGuess`. What leaves is a `Binding` that owns its `QString`, so nothing points into a destroyed vector. The vector overload's lambda needs an explicit reference return type; otherwise its return type would be deduced as a value and it would copy the caller's devices.

The public signatures do not change, so callers need no attention. The description at the top of the file mentions `Configured` and the handover between overloads, so it has to describe `Resolve` instead. For tests, I would pin that both overloads give equal path and source for no USB device, one, two, and one beside `/dev/ttyS0`. A counting `DeviceSource` should also confirm no listing when a variable or saved path decides, none for COM2, and exactly one when the guess is considered.

@@ -1,9 +1,9 @@
 /*
  * Resolves which device path COM1 and COM2 stand for, trying the environment, then the saved
- * settings, then a first-start guess, then the fixed default. Configured covers the first two, and
- * FirstStartApplies limits the guess to COM1 while no port has a saved path. The DeviceSource
- * overload of ResolveBinding lists devices only when the guess could apply, then hands the list to
- * the vector overload. Saving and forgetting call sync so the change is written at once.
+ * settings, then a first-start guess, then the fixed default. Resolve holds that order for both
+ * ResolveBinding overloads and asks for the devices only when the guess could apply.
+ * FirstStartApplies limits the guess to COM1 while no port has a saved path. Saving and forgetting
+ * call sync so the change is written at once.
  */
 #include "adapters/ports/binding.h"
 
@@ -27,19 +27,44 @@
   return true;
 }
 
-// Binding from the environment or the settings, if either names a device.
-std::optional<Binding> Configured(int com, const QSettings& settings) {
-  // The variable is read before the settings, and an empty value falls through to them.
-  const QString fromEnvironment = qEnvironmentVariable(EnvironmentVariable(com).toLatin1().constData());
-  if (!fromEnvironment.isEmpty()) return Binding{fromEnvironment, Binding::Source::Environment};
-  const QString saved = Saved(com, settings);
-  if (!saved.isEmpty()) return Binding{saved, Binding::Source::Saved};
-  return std::nullopt;
+// The USB adapter among `devices` if there is exactly one, otherwise nullptr. The pointer is into
+// `devices`.
+const SerialDevice* OnlyUsbAdapter(const std::vector<SerialDevice>& devices) {
+  const auto isUsb = [](const SerialDevice& d) { return d.usb; };
+  const auto first = std::find_if(devices.begin(), devices.end(), isUsb);
+  if (first == devices.end()) return nullptr;
+  const bool another = std::any_of(first + 1, devices.end(), isUsb);
+  return another ? nullptr : &*first;
+}
+
+// COM1's first-start binding, if the devices leave no doubt about it.
+std::optional<Binding> FirstStartGuess(const std::vector<SerialDevice>& devices) {
+  if (FindDevice(devices, DefaultPath(1))) return std::nullopt;
+  // With no /dev/ttyS0 among the devices and, say, two USB adapters present, the choice is
+  // ambiguous, so there is no guess and COM1 falls to the default.
+  const SerialDevice* adapter = OnlyUsbAdapter(devices);
+  if (!adapter) return std::nullopt;
+  return Binding{adapter->BindingPath(), Binding::Source::FirstStart};
 }
 
 // Once either port has a saved path, COM1 no longer gets the guess: saving COM2 alone sends COM1
 // to its default.
 bool FirstStartApplies(int com, const QSettings& settings) { return com == 1 && NothingSaved(settings); }
+
+// The whole order, for both ResolveBinding overloads. `listDevices` returns the devices present; it
+// is called only when the first-start guess could apply, since listing them may mean asking the
+// system.
+template <typename DeviceLister>
+Binding Resolve(int com, const QSettings& settings, const DeviceLister& listDevices) {
+  // The variable is read before the settings, and an empty value falls through to them.
+  const QString fromEnvironment = qEnvironmentVariable(EnvironmentVariable(com).toLatin1().constData());
+  if (!fromEnvironment.isEmpty()) return {fromEnvironment, Binding::Source::Environment};
+  const QString saved = Saved(com, settings);
+  if (!saved.isEmpty()) return {saved, Binding::Source::Saved};
+  if (FirstStartApplies(com, settings))
+    if (const auto guess = FirstStartGuess(listDevices())) return *guess;
+  return {DefaultPath(com), Binding::Source::Default};
+}
 
 }  // namespace
 
@@ -62,23 +87,11 @@
 }
 
 Binding ResolveBinding(int com, const QSettings& settings, const std::vector<SerialDevice>& devices) {
-  if (auto configured = Configured(com, settings)) return *configured;
-  // With no /dev/ttyS0 among the devices and, say, two USB adapters present, the choice is
-  // ambiguous, so COM1 falls to the default.
-  if (FirstStartApplies(com, settings) && !FindDevice(devices, DefaultPath(1)) &&
-      std::count_if(devices.begin(), devices.end(), [](const SerialDevice& d) { return d.usb; }) == 1) {
-    const auto adapter = std::find_if(devices.begin(), devices.end(), [](const SerialDevice& d) { return d.usb; });
-    return {adapter->BindingPath(), Binding::Source::FirstStart};
-  }
-  return {DefaultPath(com), Binding::Source::Default};
+  return Resolve(com, settings, [&]() -> const std::vector<SerialDevice>& { return devices; });
 }
 
 Binding ResolveBinding(int com, const QSettings& settings, const DeviceSource& source) {
-  if (auto configured = Configured(com, settings)) return *configured;
-  // Returning here avoids listing the devices when the guess cannot apply; the result matches what
-  // the vector overload would give.
-  if (!FirstStartApplies(com, settings)) return {DefaultPath(com), Binding::Source::Default};
-  return ResolveBinding(com, settings, ListDevices(source));
+  return Resolve(com, settings, [&] { return ListDevices(source); });
 }
 
 QString BoundPath(int com, const QSettings& settings, const DeviceSource& source) {
